The date picker's tests hardly pin down how it closes. The check after Escape compares only the result code, which a dialog that stays open also satisfies. Clicking Cancel and pressing Enter go untested, as does picking a day that a spinner has just moved. Please cover these cases, so that a picker that stays open or returns the wrong day fails the tests.

The Escape check in the present test is weaker than it looks. It sends Qt::Key_Escape to the view and compares picker.result() with QDialog::Rejected. A QDialog starts with result code 0, and Rejected is also 0, so the comparison holds even if Escape does nothing. The line before the key press verifies that the picker is visible, but nothing afterwards verifies that it has gone. Adding a check that isVisible() is false closes that hole: for a picker that ignores Escape, the present comparison sees 0 against 0 and passes, while the visibility check fails.

The class comment of TfrmPickDate promises more ways out: OK, a double click or Enter closes with the selected day picked, and Cancel, Escape or a click outside closes without. Enter matters most here, because the calendar view receives the key first, so it takes a different path from a click on btnOk. Cancel has its own button, and it needs the same visibility check as Escape, since its result code is also the starting one. I leave the click outside alone, because it depends on how the window system delivers events to a popup.

I prefer one data-driven test with four rows to more blocks in the existing test, since the setup and the final checks are the same for every row. A key column holds the key to send to the view, and 0 means that the matching button is clicked instead. A picked column says whether the day is taken, and it selects both the button and the expected result code. A QSignalSpy on accepted and rejected would also work, but visibility together with the result code already separates staying open, closing as accepted and closing as rejected.

Each row first moves the day with the month spinner, because that is where a stale day could slip through. The picker starts on 31 January 2025, and one click on the forth button gives 28 February 2025 by the end-of-month rule in the header. With Enter, the picker must then be hidden, result() must be Accepted, and both selectedDate() and date() must name 28 February; a picker that returned 31 January would fail. With Cancel, the picker must be hidden and result() must be Rejected. I make no claim about selectedDate() after a rejection, because the header does not say what it holds then.

I also verify that the picker is still visible after the spinner click. Without that, a picker that closed itself on the click would pass the Cancel and Escape rows for the wrong reason. For Enter I send Qt::Key_Return, the main key; the keypad's Qt::Key_Enter is a separate code, and I do not extend the expectation to it. The test relies only on members that the header already declares, so the picker itself needs no change.

@@ -111,6 +111,8 @@
         QCOMPARE(picker.selectedDate(), QDate::currentDate());
         QVERIFY(picker.isVisible());
         QTest::keyClick(view, Qt::Key_Escape);
+        // A dialog still open has this result too, so look that it is gone.
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
 
         TfrmPickDate again;
@@ -119,6 +121,40 @@
         QTest::mouseClick(again.btnOk, Qt::LeftButton);
         QCOMPARE(again.result(), int(QDialog::Accepted));
         QCOMPARE(again.selectedDate(), QDate(2001, 7, 4));
+    }
+
+    // The buttons and their keys close the picker after a spinner has moved
+    // the day; OK and Enter pick the moved day.
+    void closesAfterASpinnerMovedTheDay_data() {
+        QTest::addColumn<int>("key");  // sent to the calendar; 0 clicks the button
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void closesAfterASpinnerMovedTheDay() {
+        QFETCH(int, key);
+        QFETCH(bool, picked);
+        TfrmPickDate picker;
+        picker.setDay(QDate(2025, 1, 31));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* view = picker.Calendar->findChild<QTableView*>();
+        QVERIFY(view);
+        QTest::mouseClick(picker.MonthSpinner->forthButton(), Qt::LeftButton);
+        QVERIFY(picker.isVisible());
+        if (key != 0)
+            QTest::keyClick(view, Qt::Key(key));
+        else
+            QTest::mouseClick(picked ? picker.btnOk : picker.btnCancel, Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(picked ? QDialog::Accepted : QDialog::Rejected));
+        if (picked) {
+            QCOMPARE(picker.selectedDate(), QDate(2025, 2, 28));
+            QCOMPARE(picker.date(), dayCountOf(QDate(2025, 2, 28)));
+        }
     }
 
     // A double click on a day, of this month or a neighbouring one, closes
